Opening a preview should always land on an image that can be shown and that has one clear place in the preview list. Today a group preview starts on its first photo not marked missing, even when that file has already gone from the disk. A file shared by two photos is listed twice, and a photo opened while the visible list no longer holds it is shown without being in the list. A group should start on its first file really present, or give the "Fichier introuvable" banner when none is. Each file should be listed once, and the image shown should always be in the list.

Both ways of opening build a `QList<QUrl>` with their own loop, hand it to `setApercuListe`, then call `setApercu`. The two loops are the same: skip a photo whose `fileIsMissing()` is true, append `imageURL()` otherwise. Neither loop says anything about the relation between the finished list and the image that is shown, and the three problems come from that omission.

The first problem is in `ouvrirLApercuMultiple`. The single opening tests the mark and then calls `existe`, because a file can be gone before it is marked. The group opening only tests the mark, and `premiere` is simply `liste.front()`. Take a group of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, none marked, where `a.jpg` has been deleted from the disk. The present lines set a list of three URLs and open on `/p/a.jpg`, which cannot be displayed, although two good images follow it.

The second problem is duplicates. `imageURL()` returns the companion when it is the file whose pixels are read, so a RAW photo `/p/a.nef` with companion `/p/a.jpg` and a separate photo of `/p/a.jpg` both give the same URL. With `/p/b.jpg` after them, the present list is `a.jpg`, `a.jpg`, `b.jpg`. The current image is stored as a bare URL, so nothing tells the two places apart. A preview that finds its neighbours by looking up the current URL, which is probably what it does, would move from the first `a.jpg` to the second and then find itself at the first again.

The third problem is in `ouvrirLApercu`. It reads `listeAffichee` after the user has clicked a photo of the grid. In a large library that list can be built off the main thread, and an evaluation takes the new list once it is ready. If the filter has just changed, the list read here may therefore be newer than the one the user clicked in, and may not hold the opened photo. The present code then sets an image that appears nowhere in the list beside it. This is a narrow window, but nothing in the function closes it.

I want one object that owns the preview list while it is being made, instead of three separate repairs in two loops. A small class local to this file, `ListeDeLApercu`, fits. Its constructor filters and removes duplicates, one member finds the starting image of a group, and another member publishes the list and the image together. Declaring private members on `ApercuDesPhotos` would mean touching its header for something that no other file needs, so the class stays in an unnamed namespace.

For duplicates, the file keeps the place of its first photo. This agrees with `photoVisible`, which promises the first visible photo whose image is the given URL. Keeping the last place would put the list at odds with the photo that a URL resolves to. The constructor records the URLs already seen in a `QSet<QUrl>`, because searching the growing list for each photo would be quadratic on a large visible list. The price is one hash set that lives only for the duration of the opening.

For the group, I look for the first listed image for which `existe` returns true. In the usual case the first file is there, so this costs a single test of the disk. I considered leaving every absent file out of the list, but that would test the disk once per photo of the group before anything is shown. It would also depart from what the class promises, which is to preview the photos not marked missing. The single opening also keeps such neighbours in its list, so both ways stay consistent.

With the group above, the new code sets the same three URLs and opens on `/p/b.jpg`, with `a.jpg` still listed before it. If `a.jpg` is present, the image is `a.jpg`, exactly as now. If none of the three exists, `premierePresente` returns an empty optional and `introuvable` is called with the first photo of the group. An empty list takes the same path, so a group whose photos are all marked missing keeps its banner and its file name without a separate test.

For an opened photo absent from the visible list, the image goes to the front. There is no meaningful position for it in a list that no longer contains it, and the front makes the whole visible list follow it. Refusing to open would be worse, since the user did double-click an existing photo. Switching to `listeAfficheeAJour` would not help either: it would force the new list to be built at once, which makes the absence of the photo more likely.

The order of the two setters matters, because a reader of the new image must find its list already in place. At present each function repeats that order, and the group also has to copy `premiere` before moving the list away. Placing both calls in `montrer` states the order once. `premierePresente` returns a copy of the URL, so moving `images` inside `montrer` cannot invalidate the image passed to it.

Two comments have to follow. The one at the top of the file says that both ways set the list before the image; that remains true, but it should now say where this happens and that the image has a single place. The comment on a group of one gives the disk check as something particular to the single opening, which stops being true. What remains particular is that it selects the photo and previews it among the visible ones.

Tests can inject `existe`, so no real files are needed for the group cases. One test should open a group whose first path is reported absent, and check that the image is the second URL and that the list still has all of them. Another should report every path absent and expect the error banner with the first photo's name, with `apercu` and `apercuListe` unchanged.

For the list itself, two photos with the same file path and a third photo should give two URLs, with the shared one at its first position. Opening a photo that the filter hides should give its image first, followed by the visible ones. A test with distinct, present and visible files should also pin that the list and the image are what they are today, for both ways of opening.

@@ -9,14 +9,17 @@
 #include "Views/MainWindow/RootView.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Turns the grid's preview requests into RootView's preview list and current image, and makes the
-// selection follow that image. Both ways of opening set the list before the image, so that whoever
-// reacts to the new image finds its list in place. In the other direction, suivreLApercu finds the
-// photo of a URL through photoVisible, whose index is kept until the visible list has another
-// address or size.
+// selection follow that image. Both ways of opening go through ListeDeLApercu, which gives the image
+// shown exactly one place in the list and sets the list before the image, so that whoever reacts to
+// the new image finds its list in place. In the other direction, suivreLApercu finds the photo of a
+// URL through photoVisible, whose index is kept until the visible list has another address or size.
 ApercuDesPhotos::ApercuDesPhotos(RootView& etat, Existe existe) : etat(etat), existe(std::move(existe))
 {
     // The parameter hides the member and has just been moved from, so the member is reached
@@ -26,6 +29,57 @@
 }
 
 ApercuDesPhotos::~ApercuDesPhotos() = default;
+
+namespace {
+
+// The list of one preview while it is made: the image files of the photos not marked missing, in
+// the order of the photos. Two photos can show one file (the companion of a RAW file, also in the
+// library by itself): it then has one place, that of its first photo, because the current image is
+// known by its URL alone and a second place could not be told from the first.
+class ListeDeLApercu {
+public:
+    explicit ListeDeLApercu(const QList<std::shared_ptr<Photo>>& photos)
+    {
+        images.reserve(photos.size());
+        connues.reserve(photos.size());
+        for (const auto& photo : photos) {
+            if (photo->fileIsMissing())
+                continue;
+            const QUrl image = photo->imageURL();
+            if (connues.contains(image))
+                continue;
+            connues.insert(image);
+            images.append(image);
+        }
+    }
+
+    // The first image whose file exists, or none. The search stops there: the files after it are
+    // not looked at, and those before it stay in the list.
+    [[nodiscard]] std::optional<QUrl> premierePresente(const ApercuDesPhotos::Existe& existe) const
+    {
+        const auto presente = std::find_if(images.cbegin(), images.cend(),
+            [&existe](const QUrl& image) { return existe(image.toLocalFile()); });
+        if (presente == images.cend())
+            return std::nullopt;
+        return *presente;
+    }
+
+    // Previews `image` in this list, which is given away: the list first, then the image. An image
+    // the list does not hold comes at its front.
+    void montrer(RootView& etat, const QUrl& image)
+    {
+        if (!connues.contains(image))
+            images.prepend(image);
+        etat.setApercuListe(std::move(images));
+        etat.setApercu(image);
+    }
+
+private:
+    QList<QUrl> images;
+    QSet<QUrl> connues;
+};
+
+} // namespace
 
 void ApercuDesPhotos::introuvable(const Photo& photo)
 {
@@ -47,38 +101,30 @@
         introuvable(*photo);
         return;
     }
-    QList<QUrl> liste;
-    for (const auto& visible : etat.memo().listeAffichee(etat.entrees()).photos) {
-        if (!visible->fileIsMissing())
-            liste.append(visible->imageURL());
-    }
-    etat.setApercuListe(std::move(liste));
-    etat.setApercu(image);
+    // The visible list read here can be newer than the one clicked in, and no longer hold the
+    // photo: montrer then adds its image.
+    ListeDeLApercu(etat.memo().listeAffichee(etat.entrees()).photos).montrer(etat, image);
 }
 
 void ApercuDesPhotos::ouvrirLApercuMultiple(const QList<std::shared_ptr<Photo>>& photos)
 {
     if (photos.isEmpty())
         return;
-    // A group of one goes the other way, which also selects the photo and checks the disk.
+    // A group of one goes the other way, which also selects the photo and previews it among the
+    // visible ones.
     if (photos.size() == 1) {
         ouvrirLApercu(photos.front());
         return;
     }
     terminerLaSaisie();
-    QList<QUrl> liste;
-    for (const auto& photo : photos) {
-        if (!photo->fileIsMissing())
-            liste.append(photo->imageURL());
-    }
-    if (liste.isEmpty()) {
+    ListeDeLApercu liste(photos);
+    // A file can be gone but not yet marked: the preview starts on the first one really there.
+    const std::optional<QUrl> premiere = liste.premierePresente(existe);
+    if (!premiere) {
         introuvable(*photos.front());
         return;
     }
-    // Copied before the list is moved away on the next line.
-    const QUrl premiere = liste.front();
-    etat.setApercuListe(std::move(liste));
-    etat.setApercu(premiere);
+    liste.montrer(etat, *premiere);
 }
 
 std::shared_ptr<Photo> ApercuDesPhotos::photoVisible(const QUrl& url)
